The tests hold the rules for cost lines mostly against supply files. For demand files, several of the same rules are not checked: a later line replacing an earlier one, malformed lines, identifiers that differ only in spacing, long lines, numbers that are not finite, and files with a byte-order mark and lone carriage returns. A fault that affects only loads could therefore go unnoticed. Please cover these cases for demand lines, including that a refused line leaves the load's earlier curve in place, and that supply and demand lines do not touch each other's curves.

`Net` has two readers for cost lines, `ReadSupply` for generators and `ReadDemand` for loads, and its header documents the second simply as the same for the loads' demand curves. That promise needs tests on both sides. The tests I am looking at lean towards the supply side: the long-line test calls only `ReadSupply`, and the loop over numbers that are not finite builds one supply stream per case and looks at `GenCurve(0)`.

The two readers probably share most of their parsing, so the demand side very likely behaves correctly today. I still do not want to rely on that. The element lookup has to differ, because one reader matches generators and the other matches loads. If someone later gives demand lines a path of their own, the supply tests would go on passing while loads received wrong curves.

The fixture itself shows the imbalance. It has `GenCurve(k)` as a short way to reach a generator's curve, while a load's curve is reached by spelling out `net.Buses[1]->Loads.at(0)`. I give the fixture a matching accessor, `LoadCurve()`, which returns the `Cost` of that one load. It keeps the demand checks as short as their supply counterparts. Checks that already spell out the path and have no other reason to change can stay as they are.

I considered turning the supply tests into parameterised tests that run once per reader. The two sides are not symmetric, though: the fixture gives bus 7 three generators but only one load, and the report prefixes differ. A parameterised body would need branches for those differences and would be harder to read than a few direct demand tests. I therefore write separate tests where the demand case has its own expectations, and extend an existing test where the same input serves both readers.

The first case is replacement. For the stream with `7,'1 ',0,10,1,2,3` followed by `7,'1 ',5,6`, the load must end with no coefficients, a `Min` of 5 and a `Max` of 6. Evaluating at 4 must then give 0. If the first line had survived, the same evaluation would give 1 + 8 + 48 = 57, so the check separates the two outcomes clearly. The stream also starts with a blank line and ends without a newline, which pins those two tolerances for demand files.

The second case is refusal. Checking refused lines against the curve from the raw read proves only that nothing was written over zeros. A stronger check first gives the load a real curve, with coefficients 0, 50 and -0.1 and limits 0 and 100, and then sends bad lines to the same load. A reader that cleared the curve before parsing the rest of a line would still give the expected zeros when it starts from zeros, but it would fail here.

The bad lines cover an empty limit, a limit written `1O` with a letter, a line without commas, and the identifiers `' 1'` and `'1'`. The last two matter because the load's identifier is `'1 '`, so they differ from it only in where the space stands. A lookup that trimmed identifiers would let them through and replace the curve with a single coefficient of 1. I also check that both are refused as unknown loads, using the report wording `no load`, the identifier and the bus.

For the other refusals I count the prefix `Demand line N not used: ` for lines 2 to 6 and require five reports in total. That pins the line numbers and rules out duplicate reports or one for the good line 1. I deliberately do not repeat the full reason texts for the parse failures, because the purpose here is that the demand reader refuses these lines and numbers them correctly. `ReadDemand` must still return true, since the header reserves false for a stream whose read fails.

For long lines I reuse the string that the supply test already builds. The load on bus 7 also answers to `'1 '`, so the same text is a valid demand line. I check that 200 coefficients arrive, and I check the size explicitly because `CostCurve` equality compares only the limits and the first three coefficients. An equality check alone would miss a curve cut off after the third coefficient.

`DemandLinesGoToLoads` today checks the load's curve and that `GenCurve(0)` keeps its zeros. The generators at indices 1 and 2 are not looked at there, and the opposite direction is not tried. I widen the check to all three generators, and then read the supply line `7,'1 ',0,10,3` after the demand line. `GenCurve(0)` must then hold the single coefficient 3, while the load keeps 0, 50 and -0.1 with limits 0 and 100. The shared identifier `'1 '` makes this a real test of separation.

The loop over numbers that are not finite is the simplest place to extend. Take `7,'1 ',nan,10,1`: at present it goes to `ReadSupply`, yields one report starting `Supply line 1 not used: `, and leaves `GenCurve(0)` at zeros. With the extension the same text also goes to `ReadDemand`, which must yield one report starting `Demand line 1 not used: ` and leave `LoadCurve()` at zeros. The other cases, including `1e999`, follow the same pattern.

That extension makes the loop's comment wrong, because it says each case must give exactly one report and each case now gives two, one per reader. I correct the comment accordingly. Both prefixes are counted in the same `ConsoleCapture`, which is safe because they differ in their first word, so a supply report can never be counted as a demand report.

The last case is the file saved with a byte-order mark and lone carriage returns. I send two demand lines for the same load, the first with the coefficient 1 and the second with 0, 50 and -0.1. The console must stay empty, which shows that the mark did not spoil the first bus number, and the load must hold the second curve, which shows that a carriage return ended the first line. If the two lines had been joined into one, the field spanning them would not be a number, and a report would be expected.

None of this needs a change to the model or to the shared test helpers. Everything uses `ReadSupply`, `ReadDemand`, `ConsoleCapture` and `CostCurve` in the ways these tests already do. The expectations come from the documented contract of the two readers and from results already pinned for supply lines. If one of the new checks should ever fail, it points at a difference between the readers that the header says does not exist.

@@ -37,6 +37,9 @@
     // k follows the order of raw.gens: 0 is '1 ', 1 is ' 1' and 2 is '1'.
     const CostCurve& GenCurve(int k) const { return net.GenRecords[k].Cost; }
 
+    // The curve of bus 7's one load, whose identifier is '1 '.
+    const CostCurve& LoadCurve() const { return net.Buses[1]->Loads.at(0)->Cost; }
+
     Net net;
 };
 
@@ -64,6 +67,18 @@
     EXPECT_EQ(GenCurve(0).Min, 5);
     EXPECT_EQ(GenCurve(0).Max, 6);
     EXPECT_DOUBLE_EQ(GenCurve(0).Evaluate(4.0), 0.0);
+}
+
+TEST_F(SupplyDemandTest, LaterDemandLineWins)
+{
+    // The leading blank line, the missing last newline and the line without coefficients are
+    // accepted in a demand file too. Had the first curve stayed, 4 would give 1 + 8 + 48 = 57.
+    std::istringstream in("\n7,'1 ',0,10,1,2,3\n7,'1 ',5,6");
+    EXPECT_TRUE(net.ReadDemand(in));
+    EXPECT_EQ(LoadCurve().Coefficients, std::vector<double>{});
+    EXPECT_EQ(LoadCurve().Min, 5);
+    EXPECT_EQ(LoadCurve().Max, 6);
+    EXPECT_DOUBLE_EQ(LoadCurve().Evaluate(4.0), 0.0);
 }
 
 // A line with a field that is empty or not a number, too short, or naming no
@@ -91,6 +106,29 @@
     EXPECT_EQ(net.Buses[1]->Loads.at(0)->Cost, CostCurve({0, 0, 0}, 0, 0));
 }
 
+// A demand line that is refused leaves the load the curve that an earlier
+// line of the file gave it.
+TEST_F(SupplyDemandTest, UnusedDemandLinesKeepTheEarlierCurve)
+{
+    ConsoleCapture console;
+    // Line 1 is good. Line 2 has an empty limit, line 3 a letter O in a number and line 4 too few
+    // fields; the identifiers of lines 5 and 6 differ from the load's '1 ' only in spacing.
+    std::istringstream demand("7,'1 ',0,100,0,50,-0.1\n"
+                              "7,'1 ',,0,300,0,10,0.01\n"
+                              "7,'1 ',0,1O,1\n"
+                              "no commas here\n"
+                              "7,' 1',0,10,1\n"
+                              "7,'1',0,10,1\n");
+    // Refused lines are no failure of the read.
+    EXPECT_TRUE(net.ReadDemand(demand));
+    EXPECT_EQ(console.count("Demand line "), 5);
+    for (int line = 2; line <= 6; ++line)
+        EXPECT_EQ(console.count("Demand line " + std::to_string(line) + " not used: "), 1) << line;
+    EXPECT_EQ(console.count("no load ' 1' at bus 7 in "), 1);
+    EXPECT_EQ(console.count("no load '1' at bus 7 in "), 1);
+    EXPECT_EQ(LoadCurve(), CostCurve({0, 50, -0.1}, 0, 100));
+}
+
 // A file whose read fails part way changes no curve, not even those of the
 // whole lines before the failure, and says so once.
 TEST_F(SupplyDemandTest, AFileWhoseReadFailsChangesNothing)
@@ -120,6 +158,12 @@
     net.ReadSupply(in);
     EXPECT_EQ(GenCurve(0).Coefficients.size(), 200u);
     EXPECT_EQ(GenCurve(1).Coefficients, std::vector<double>{9});
+
+    // The load's identifier is '1 ' too, so the same long line is a demand line for it. The size
+    // is checked because comparing curves looks at the first three coefficients only.
+    std::istringstream demand(line + "\n");
+    EXPECT_TRUE(net.ReadDemand(demand));
+    EXPECT_EQ(LoadCurve().Coefficients.size(), 200u);
 }
 
 TEST_F(SupplyDemandTest, DemandLinesGoToLoads)
@@ -128,9 +172,16 @@
     // as read.
     std::istringstream in("7,'1 ',0,100,0,50,-0.1\n");
     EXPECT_TRUE(net.ReadDemand(in));
-    const Load* load = net.Buses[1]->Loads.at(0);
-    EXPECT_EQ(load->Cost, CostCurve({0, 50, -0.1}, 0, 100));
-    EXPECT_EQ(GenCurve(0), CostCurve({0, 0, 0}, 0, 0));
+    EXPECT_EQ(LoadCurve(), CostCurve({0, 50, -0.1}, 0, 100));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(GenCurve(k), CostCurve({0, 0, 0}, 0, 0)) << k;
+
+    // The other way round, a supply line for '1 ' reaches the generator and leaves the load's
+    // curve alone.
+    std::istringstream supply("7,'1 ',0,10,3\n");
+    EXPECT_TRUE(net.ReadSupply(supply));
+    EXPECT_EQ(GenCurve(0).Coefficients, std::vector<double>{3});
+    EXPECT_EQ(LoadCurve(), CostCurve({0, 50, -0.1}, 0, 100));
 }
 
 TEST_F(SupplyDemandTest, UnknownBusIsReportedAndNeverReachesTheSwingBus)
@@ -159,14 +210,18 @@
 TEST_F(SupplyDemandTest, LinesWithNumbersThatAreNotFiniteAreReportedAndChangeNothing)
 {
     // 1e999 overflows to infinity when read, so it is refused like inf. Each case gets a fresh
-    // capture and must give exactly one report.
+    // capture and must give exactly one report as a supply line and one as a demand line.
     for (const char* line : {"7,'1 ',nan,10,1", "7,'1 ',0,inf,1", "7,'1 ',0,10,1,-inf,3",
                              "7,'1 ',0,10,1e999"}) {
         ConsoleCapture console;
         std::istringstream supply(std::string(line) + "\n");
+        std::istringstream demand(std::string(line) + "\n");
         net.ReadSupply(supply);
+        net.ReadDemand(demand);
         EXPECT_EQ(console.count("Supply line 1 not used: "), 1) << line;
+        EXPECT_EQ(console.count("Demand line 1 not used: "), 1) << line;
         EXPECT_EQ(GenCurve(0), CostCurve({0, 0, 0}, 0, 0)) << line;
+        EXPECT_EQ(LoadCurve(), CostCurve({0, 0, 0}, 0, 0)) << line;
     }
 }
 
@@ -219,6 +274,18 @@
     EXPECT_EQ(GenCurve(2).Coefficients, std::vector<double>{3});
 }
 
+// The same for a demand file.
+TEST_F(SupplyDemandTest, MarkedDemandFilesWithCarriageReturnsAreRead)
+{
+    ConsoleCapture console;
+    // Both lines name the one load: the mark must not spoil the first, and the second curve
+    // arrives only if the carriage return ends the first line.
+    std::istringstream in("\xEF\xBB\xBF" "7,'1 ',0,10,1\r7,'1 ',0,100,0,50,-0.1\r");
+    EXPECT_TRUE(net.ReadDemand(in));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(LoadCurve(), CostCurve({0, 50, -0.1}, 0, 100));
+}
+
 // Trailing zero coefficients add nothing to the production cost, also where
 // their powers of the output overflow (25^k from k = 221).
 TEST(SupplyDemandCostTest, ZeroCoefficientsOfAnyDegreeAddNothing)
